When a text button gets a new label, font, colour, select scale or back picture while it is hovered or pressed, it drops to its normal look and stays there until the next state change. Please make it keep the look of its current state through such changes. The same setters also redraw all four faces every time, even when only one depends on the new value, and reading a style from the skin repeats that for each property. A setter should redraw only the faces its value affects, and reading a style should not draw intermediate versions.

The visible fault sits at the end of render(). After building the faces it sets t.current_face to t.normal_face.get() whatever state the button is in, and the comment there says so: the normal face stays until the next state change picks again. Every setter ends in render(), so any change of look made during a hover or a press throws away the choice that on_selected() or on_state_activated() made.

Take a pressed button. on_selected() has pointed current_face at the selected face, and something then calls set_label(). The four faces are rebuilt, current_face becomes the normal one, and the button looks released while is_selected() is still true. This is easy to reach, because BasicButton runs on_selected and then on_click when the button becomes selected, so a click handler that changes its own button's label does exactly this.

The cause is that current_face is a borrowed pointer into one of four unique_ptr members. render() replaces those objects, so the pointer has to be reset each time, and at that point nothing records which face it stood for. The normal face is simply the one that is always safe to take.

The second weakness is in the same function. render() rebuilds all four faces for any setter. set_disabled_color() lays out the label three times, or four with a selected font, and shrinks a picture, although only the disabled face uses that colour. read_style() multiplies this: it sets the font first, so each of its later setter calls finds a font and renders in full, still with an empty label, as its own comment admits.

Both problems come from render() not knowing two things: which face the state wants and which faces the new value affects. I therefore want Impl to hold both. The faces become an array indexed by an enum Face, shown holds the index chosen by the last state change, and a stale mark per face says whether it has to be painted again.

An index solves the first problem without any special handling. render() can replace the picture in faces[Impl::kSelected], and shown still names that slot, so current_face() returns the new picture. I considered working out the face in render() from is_selected() and is_active() instead, but that would not agree with the handlers in one case. on_state_deactivated() picks the normal face even if the button is still held, whereas a rule that puts selected first would bring the selected face back at the next set_label(). Keeping the handlers' last choice avoids inventing a second rule.

For the second problem each setter marks what depends on its value. The normal font, the label and the back picture affect the size or the content of every face, so they mark all four. The normal and disabled colours, the disabled font, the selected font and the select scale mark one face each. render() then paints only the marked faces and clears their marks. It still measures the label, calls set_dimensions() and marks the control dirty on each call, so the sizing stays as it is.

The active font and colour need more care. Without a selected font, the selected face is a shrunk copy of the active one, so a new active colour has to mark the selected face too. With a selected font the two are independent and only the active face is marked. For the same reason render() must paint the active face before the selected one, and I keep that order. The reverse case is set_selected_color(): no face uses that colour until a selected font exists, so without one it marks nothing. When a selected font arrives later, set_selected_font() marks the face and the stored colour is picked up then.

Suppose a label measures 100 by 20 and there is no back picture. Calling set_disabled_color() today creates four faces plus the temporary copy that is shrunk, and every one is 100 by 20. With the marks it creates one picture, the disabled face, and the other three objects stay as they are. Calling set_active_color() without a selected font paints the active face, copies it, and draws the copy at the default 0.95, which covers 95 by 19 in a canvas that is still 100 by 20. If the button is pressed at that moment, the new selected face is shown at once.

read_style() can then store its values straight into Impl. All marks start as true and the constructors set the label afterwards, so that one set_label() paints everything with the complete style. A style with a scale and a back picture goes through eight setter calls today, which makes thirty-two faces before the label is even known; afterwards read_style() makes none. The constructor that takes a separate label path probably still renders twice, because it sets one label and then replaces it, and I leave that alone. The order of the skin lookups does not change, so a missing required font raises at the same point.

The case without a font needs a check. render() returns early, so the marks stay set and the faces stay null. Setting a font marks all four anyway, so nothing can be missed when one arrives. One result does change: if the button is activated before it has a font, current_face is null today and set_font() then selects the normal face, whereas shown remembers kActive and the active face appears. That is the same correction in another guise.

on_draw() becomes simpler as well. It tests disabled_face for null today before preferring it. The first rendering paints all four faces together, so they are either all null or all present, and indexing with kDisabled when the button is not enabled gives the same answer. The null check on the chosen face still has to stay for a button without a font.

I keep the pixels the same. The selected face still goes through a temporary copy and blend mode 3, because drawing the active face through the scale directly might treat its transparency differently, and there is no reason to risk that here. The shrinking moves into a small helper beside label_face(), which receives the width and height explicitly instead of asking the picture, so an empty label passes the same numbers as before.

For callers, the face getters keep their signatures and their promise that a pointer lasts until the next render(). In practice a face that was not marked now outlives a setter call, which is harmless. A test should press the button, call set_label() and expect current_face() to equal selected_face(), then do the same in the active state. It should also check that set_disabled_color() leaves the normal face's pointer unchanged, and that set_active_color() changes the selected face's pixels only while no selected font is set.

@@ -1,14 +1,15 @@
 /*
  * Draws a text button by copying a picture prepared earlier, so text is laid out when the look
- * changes rather than at each draw. Every setter stores its value in Impl and ends in render(),
- * which rebuilds the faces, resizes the control and points current_face at the normal one. The
- * state handlers then move current_face between the finished faces, and on_draw() copies it,
- * preferring the disabled face when the button is not enabled. Until a font is set render()
- * returns early, so the faces stay null and nothing is drawn.
+ * changes rather than at each draw. Every setter stores its value in Impl, marks the faces that
+ * depend on it as stale and ends in render(), which paints the stale faces and resizes the
+ * control. The state handlers choose the face to show, a choice that render() leaves alone, and
+ * on_draw() copies that face, preferring the disabled one when the button is not enabled. Until a
+ * font is set render() returns early, so the faces stay null and nothing is drawn.
  */
 #include "wendle/gui/buttons/StringPushButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/graphics/MemoryImage.h"
@@ -20,10 +21,15 @@
 namespace tavik::wendle {
 
 struct StringPushButton::Impl {
-    std::unique_ptr<Velk::MemoryImage> normal_face, active_face, selected_face, disabled_face;
-    // Borrowed from one of the four faces above. render() replaces those objects, so it must set
-    // this again each time or on_draw() would read freed memory.
-    Velk::MemoryImage* current_face = nullptr;
+    enum Face { kNormal, kActive, kSelected, kDisabled };
+    static constexpr int kFaceCount = 4;
+
+    std::unique_ptr<Velk::MemoryImage> faces[kFaceCount];
+    // Faces that no longer match the values below. render() paints them and clears the marks.
+    bool stale[kFaceCount] = {true, true, true, true};
+    // The face the last state change chose. An index stays right when render() replaces the
+    // picture behind it, where a pointer would be left on freed memory.
+    Face shown = kNormal;
     std::shared_ptr<Velk::Font> font, active_font, selected_font, disabled_font;
     Velk::Color normal_color{0, 0, 0, 255};
     Velk::Color active_color{0, 0, 0, 255};
@@ -33,6 +39,22 @@
     std::wstring label;
     std::shared_ptr<Velk::Image> back;
     StringPushButton* owner = nullptr;
+
+    void touch(std::initializer_list<Face> changed) {
+        for (Face face : changed)
+            stale[face] = true;
+    }
+
+    // For the values that the size of the faces or the text on them depends on.
+    void touch_all() { touch({kNormal, kActive, kSelected, kDisabled}); }
+
+    // Without a font of its own the selected face is a shrunk copy of the active one, so it
+    // changes along with it.
+    void touch_active() {
+        touch({kActive});
+        if (!selected_font)
+            touch({kSelected});
+    }
 };
 
 namespace {
@@ -49,6 +71,19 @@
     auto face = blank(w, h);
     Velk::Graphics g(face.get());
     font.DrawString(g, 0, font.GetAscent(), label, color, Velk::Rect(0, 0, w, h));
+    return face;
+}
+
+// The picture of w by h drawn at the given scale in the middle of a canvas of the same size. At a
+// scale of 0.95 a 100 by 20 picture covers 95 by 19 and the canvas is still 100 by 20, so pressing
+// does not change the control's size.
+std::unique_ptr<Velk::MemoryImage> shrunk(Velk::MemoryImage& picture, float factor, int w, int h) {
+    auto face = blank(w, h);
+    Velk::Graphics g(face.get());
+    g.SetBlendMode(3);
+    Velk::Transform scale;
+    scale.Scale(factor, factor);
+    g.DrawImageTransformed(&picture, scale, float(w) / 2, float(h) / 2);
     return face;
 }
 
@@ -125,24 +160,27 @@
         return;
     if (with_position)
         set_position(s->position(skin_path));
-    // Once this font is present each later setter rebuilds the faces, still with an empty label,
-    // which the constructor fills in afterwards.
-    set_font(s->font(style_path + "/font"));
-    set_active_font(s->resource_font(style_path + "/active_font"));
-    set_disabled_font(s->resource_font(style_path + "/disabled_font"));
-    set_normal_color(s->color(style_path + "/normal"));
-    set_active_color(s->color(style_path + "/active"));
-    set_disabled_color(s->color(style_path + "/disabled"));
+    // The values go into Impl directly and not through the setters, which would paint faces after
+    // each one. All the faces are still stale here, and the constructors set the label next,
+    // which paints them with the whole style.
+    Impl& t = *impl_;
+    t.font = s->font(style_path + "/font");
+    t.active_font = s->resource_font(style_path + "/active_font");
+    t.disabled_font = s->resource_font(style_path + "/disabled_font");
+    t.normal_color = s->color(style_path + "/normal");
+    t.active_color = s->color(style_path + "/active");
+    t.disabled_color = s->color(style_path + "/disabled");
     // A style without the attribute keeps the default from Impl instead of being given a scale the
     // skin does not hold.
     if (s->value_exist(style_path, "on_select_scale"))
-        set_on_select_scale(s->float_variator(style_path, "on_select_scale"));
+        t.on_select_scale = s->float_variator(style_path, "on_select_scale");
     if (s->value_exist(style_path + "/back", "path"))
-        set_back(s->image_at(style_path + "/back"));
+        t.back = s->image_at(style_path + "/back");
 }
 
 void StringPushButton::set_back(std::shared_ptr<Velk::Image> image) {
     impl_->back = std::move(image);
+    impl_->touch_all();
     render();
 }
 
@@ -165,33 +203,32 @@
         auto label = label_face(font, t.label, color, label_w, label_h);
         return t.back ? on_back(*t.back, std::move(label), w, h) : std::move(label);
     };
-    t.normal_face = face(*t.font, t.normal_color);
-    t.active_face = face(t.active_font ? *t.active_font : *t.font, t.active_color);
-    t.disabled_face = face(t.disabled_font ? *t.disabled_font : *t.font, t.disabled_color);
-    // Without a selected font the picture to shrink is a copy of the active face, so active_face
-    // must already be built by now, and selected_color has no effect.
-    std::unique_ptr<Velk::MemoryImage> temporary;
-    if (t.selected_font) {
-        temporary = face(*t.selected_font, t.selected_color);
-    } else {
-        temporary = blank(w, h);
-        Velk::Graphics copy(temporary.get());
-        copy.DrawImage(t.active_face.get(), 0, 0);
-    }
-    // At a scale of 0.95 a 100 by 20 face is drawn 95 by 19 in the middle of a canvas that is
-    // still 100 by 20, so pressing does not change the control's size.
-    t.selected_face = blank(w, h);
-    {
-        Velk::Graphics g(t.selected_face.get());
-        g.SetBlendMode(3);
-        Velk::Transform scale;
-        scale.Scale(t.on_select_scale, t.on_select_scale);
-        g.DrawImageTransformed(temporary.get(), scale, float(w) / 2, float(h) / 2);
+    const auto paint = [&](Impl::Face which, const std::shared_ptr<Velk::Font>& own_font,
+                           const Velk::Color& color) {
+        if (!t.stale[which])
+            return;
+        // A state without a font of its own uses the normal one.
+        t.faces[which] = face(own_font ? *own_font : *t.font, color);
+        t.stale[which] = false;
+    };
+    paint(Impl::kNormal, t.font, t.normal_color);
+    paint(Impl::kActive, t.active_font, t.active_color);
+    paint(Impl::kDisabled, t.disabled_font, t.disabled_color);
+    if (t.stale[Impl::kSelected]) {
+        // Without a selected font the picture to shrink is a copy of the active face, so that face
+        // must already be painted by now, and selected_color has no effect.
+        std::unique_ptr<Velk::MemoryImage> picture;
+        if (t.selected_font) {
+            picture = face(*t.selected_font, t.selected_color);
+        } else {
+            picture = blank(w, h);
+            Velk::Graphics copy(picture.get());
+            copy.DrawImage(t.faces[Impl::kActive].get(), 0, 0);
+        }
+        t.faces[Impl::kSelected] = shrunk(*picture, t.on_select_scale, w, h);
+        t.stale[Impl::kSelected] = false;
     }
     set_dimensions({w, h});
-    // The old pointer died with the faces replaced above. The normal face is taken whatever the
-    // state, until the next state change picks again.
-    t.current_face = t.normal_face.get();
     mark_dirty();
 }
 
@@ -201,10 +238,9 @@
 
 void StringPushButton::on_draw(Velk::Graphics& g) {
     Impl& t = *impl_;
-    // The disabled face is chosen at draw time and not by a state handler, so current_face still
-    // holds the right face when the button is enabled again.
-    Velk::MemoryImage* face =
-        !is_enabled() && t.disabled_face ? t.disabled_face.get() : t.current_face;
+    // The disabled face is chosen at draw time and not by a state handler, so shown still names
+    // the right face when the button is enabled again.
+    Velk::MemoryImage* face = t.faces[is_enabled() ? t.shown : Impl::kDisabled].get();
     if (!face)
         return;
     g.DrawImage(face, 0, 0);
@@ -219,14 +255,13 @@
 
 void StringPushButton::on_selected() {
     BasicButton::on_selected();
-    impl_->current_face = impl_->selected_face.get();
+    impl_->shown = Impl::kSelected;
     mark_dirty();
 }
 
 void StringPushButton::on_deselected() {
     BasicButton::on_deselected();
-    // The faces may still be null here when no font was set; on_draw() checks for that.
-    impl_->current_face = is_active() ? impl_->active_face.get() : impl_->normal_face.get();
+    impl_->shown = is_active() ? Impl::kActive : Impl::kNormal;
     mark_dirty();
 }
 
@@ -234,63 +269,75 @@
     BasicButton::on_state_activated();
     // A press outranks the active state, so a button activated while held keeps its shrunk face,
     // and on_deselected() moves it to the active one.
-    impl_->current_face = is_selected() ? impl_->selected_face.get() : impl_->active_face.get();
+    impl_->shown = is_selected() ? Impl::kSelected : Impl::kActive;
     mark_dirty();
 }
 
 void StringPushButton::on_state_deactivated() {
     BasicButton::on_state_deactivated();
-    impl_->current_face = impl_->normal_face.get();
+    impl_->shown = Impl::kNormal;
     mark_dirty();
 }
 
 void StringPushButton::set_font(std::shared_ptr<Velk::Font> font) {
     impl_->font = std::move(font);
+    impl_->touch_all();
     render();
 }
 
 void StringPushButton::set_active_font(std::shared_ptr<Velk::Font> font) {
     impl_->active_font = std::move(font);
+    impl_->touch_active();
     render();
 }
 
 void StringPushButton::set_selected_font(std::shared_ptr<Velk::Font> font) {
     impl_->selected_font = std::move(font);
+    impl_->touch({Impl::kSelected});
     render();
 }
 
 void StringPushButton::set_disabled_font(std::shared_ptr<Velk::Font> font) {
     impl_->disabled_font = std::move(font);
+    impl_->touch({Impl::kDisabled});
     render();
 }
 
 void StringPushButton::set_normal_color(const Velk::Color& color) {
     impl_->normal_color = color;
+    impl_->touch({Impl::kNormal});
     render();
 }
 
 void StringPushButton::set_active_color(const Velk::Color& color) {
     impl_->active_color = color;
+    impl_->touch_active();
     render();
 }
 
 void StringPushButton::set_selected_color(const Velk::Color& color) {
     impl_->selected_color = color;
+    // No face uses this colour until there is a selected font, whose setter marks the face itself.
+    if (impl_->selected_font)
+        impl_->touch({Impl::kSelected});
     render();
 }
 
 void StringPushButton::set_disabled_color(const Velk::Color& color) {
     impl_->disabled_color = color;
+    impl_->touch({Impl::kDisabled});
     render();
 }
 
 void StringPushButton::set_on_select_scale(float scale) {
     impl_->on_select_scale = scale;
+    impl_->touch({Impl::kSelected});
     render();
 }
 
 void StringPushButton::set_label(const std::wstring& label) {
     impl_->label = label;
+    impl_->touch_all();
     render();
 }
 
@@ -301,23 +348,23 @@
 // This and the other face getters hand out borrowed pointers, which are valid until the next
 // render() or the end of the button.
 Velk::MemoryImage* StringPushButton::normal_face() const {
-    return impl_->normal_face.get();
+    return impl_->faces[Impl::kNormal].get();
 }
 
 Velk::MemoryImage* StringPushButton::active_face() const {
-    return impl_->active_face.get();
+    return impl_->faces[Impl::kActive].get();
 }
 
 Velk::MemoryImage* StringPushButton::selected_face() const {
-    return impl_->selected_face.get();
+    return impl_->faces[Impl::kSelected].get();
 }
 
 Velk::MemoryImage* StringPushButton::disabled_face() const {
-    return impl_->disabled_face.get();
+    return impl_->faces[Impl::kDisabled].get();
 }
 
 Velk::MemoryImage* StringPushButton::current_face() const {
-    return impl_->current_face;
+    return impl_->faces[impl_->shown].get();
 }
 
 } // namespace tavik::wendle
